While a copy runs, the progress window is refreshed ten times a second, but nothing says how long the copy will still take. On a slow or worn disc the user cannot tell a one-minute wait from an hour. The window's title should give the approximate time left once a few seconds of copying allow a sensible estimate. It should follow the drive's recent speed, and time spent waiting for the user's answer to a question must not count. When there is no sound estimate, or the copy has been cancelled, the title stays as the window sets it.

Today Poll takes the job's CopyProgress and hands it to the progress window through Show, then checks whether the job has finished. That snapshot holds files and bytes done and their totals, and no notion of time. Nothing in Poll remembers an earlier snapshot, so nothing can work out a speed. The raw material for an estimate passes through Poll every kPollMs, which is 100 ms, and is dropped each time.

The progress dialog shows the current file, the files and bytes done, a bar and Cancel. Its interface offers no place for another text, and I want to keep the change within the copy command. The window title needs nothing new from the dialog, because any widget has one, and it probably remains readable in a task bar when the window is covered. I therefore read the title the dialog gives itself and append the time left to it, rather than inventing a title of my own.

The simplest estimate divides the bytes done by the time since the start. I reject it because an optical drive does not run at one speed: it spins up, changes speed along the disc and slows down sharply over damaged areas. An average since the start reacts to such a change far too late. I prefer a sliding stretch of recent samples, with one sample a second and about twenty seconds kept, so that the figure follows what the drive is doing now without jumping at every poll.

The beginning needs care. The first sample waits until bytesDone is above zero, so the spin-up and the first directory reads do not enter the speed. The estimate then stays silent until the samples span kPaceSettle, which is five seconds. Copies that end sooner never change the title, and this also keeps quick copies in tests exactly as they look today.

Questions are the other trap. Ask runs the message box on the user-interface thread with box.exec(), while the copy's thread waits for the answer. The box has its own event loop, so the timer goes on firing and Poll goes on running with a byte count that does not move. A plain wall clock would take the user's thinking time for a very slow drive. I therefore stop the clock just before the box opens and start it again as soon as it returns, and no samples are taken in between. The title keeps its last figure while the box is open.

An example with values: the total is 600,000,000 bytes, the oldest kept sample is 20,000,000 bytes at 10 seconds and the newest is 60,000,000 bytes at 30 seconds. Today Poll passes the 60,000,000 and the 600,000,000 to Show, and the user has to guess the rest. With the estimate, 40,000,000 bytes in 20 seconds leave 540,000,000 bytes, which is 270 seconds. Rounded up to whole minutes, the title ends in "about 5 min left".

The same example shows why the pause matters. If a replace question stays open for 60 seconds between those two samples, the wall clock sees 40,000,000 bytes in 80 seconds. That gives 1080 seconds, or 18 minutes, for a drive that has not slowed down at all. With the clock stopped during the question, the span is still 20 seconds and the answer is still 5 minutes.

There are moments with no honest answer, and then the plain title is the right thing to show. If no byte arrived over the whole kept stretch, as when the drive retries a bad block for a long time, there is no speed to divide by. If the bytes done have reached the total, nothing is left to time. If the result is beyond 24 hours, the drive is crawling and the figure says nothing useful. In each case the calculation gives no value and the title falls back to the dialog's own. Checking the byte counts before subtracting them also keeps the unsigned arithmetic from wrapping.

I round up instead of to the nearest value, since a copy that ends a little early is a smaller annoyance than one that overruns. Up to 50 seconds the text moves in steps of ten seconds, so it does not count down nervously. From 51 seconds it is whole minutes, and from an hour on it is hours and minutes. The units are short forms, "s", "min" and "h", which avoids separate singular and plural texts.

Cancelling needs its own rule. Once Cancel has run, a time left would be misleading, because the copy is only winding down. Cancel ends the estimate and puts the plain title back before it calls ShowCancelling, so whatever that call says in the window stands. Poll then touches the title only while the estimate is active, so it cannot overwrite the dialog afterwards. Finish and the destructor end the estimate too, which leaves no samples behind for the next copy.

The remaining question is where the samples live. They have to survive from one poll to the next, and a new member would mean altering the class declaration. The folder chooser already solves the same problem with a function-local static, and I follow that pattern. It is safe here because only one copy runs in the program at a time, and because Run starts the estimate afresh for each copy.

Threading stays simple as well. Poll, Cancel, Finish and the lambda inside Ask all run on the user-interface thread, so the estimator needs no lock. Pausing must therefore happen inside the lambda and not in the part of Ask that runs on the copy's thread. Begin comes before any Pause, because a question queued by the worker can only be served after Run has returned to the event loop.

One uncertainty remains. I do not know whether the job counts a skipped file's bytes as done. If it does, refusing a large file makes the speed look too high until that jump leaves the kept stretch, after about twenty seconds of copying. If it does not, the figure runs somewhat long after many refusals. Both are tolerable for a text that says "about", but the job's counting still has to be checked before anyone builds on the number.

A test should pin down that a short copy leaves the progress window's title as the dialog set it. It should also check that Cancel brings the plain title back, and that a later poll does not bring the time back. With a slow block source, the title should gain a time after some seconds, and an open question should leave that text standing for as long as the box is up. In Poll, the window and the estimate now take the same snapshot, so the bytes shown and the time left belong together.

@@ -5,6 +5,8 @@
  * commands stay disabled, and the job's questions are answered through Ask on the user-interface
  * thread. Finish joins the job, frees the block source and questions, restores the commands and
  * opens the summary. Cancel and the destructor both stop the job and set the drive's abort flag.
+ * CopyPace follows the polled byte counts and puts the approximate time left into the progress
+ * window's title; the time a question waits for its answer does not count.
  */
 #include "program/shell/copy_command.h"
 
@@ -15,6 +17,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
+#include <optional>
 
 #include "device/cddevice/cddevice.h"
 #include "program/app/drive_selection.h"
@@ -39,10 +46,126 @@
 constexpr int kSaveFolder = 99;
 // At this interval the progress window is refreshed and the job is checked for its end.
 constexpr int kPollMs = 100;
+// The time left follows from the bytes copied during the last kPaceWindow, with one sample kept
+// every kPaceSample. Nothing is said before the samples span kPaceSettle, nor when the rest would
+// take longer than kPaceLongestSeconds.
+constexpr std::chrono::milliseconds kPaceSample{1000};
+constexpr std::chrono::milliseconds kPaceSettle{5000};
+constexpr std::chrono::milliseconds kPaceWindow{20000};
+constexpr double kPaceLongestSeconds = 24 * 3600.0;
 // Commands held back while a copy runs: the copies themselves and every
 // command that starts a scan or changes the drive (the catalogue must
 // stay as it is while files are read from it).
 constexpr int kLockedCommands[] = {40020, 40010, 99, 40018, 40061, 40015, 40019, 40039, 40038, 51685};
+
+// "40 s", "5 min" or "1 h 5 min" for a positive number of seconds. Rounded up: to ten seconds
+// below a minute, to whole minutes above.
+QString DurationText(std::int64_t seconds) {
+    if (seconds <= 50) return QObject::tr("%1 s").arg((seconds + 9) / 10 * 10);
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QObject::tr("%1 min").arg(minutes);
+    return QObject::tr("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time a copy still takes from its recent speed. An optical drive changes speed
+// along the disc and slows down over damage, so only the last stretch counts, not the average
+// since the start. Used on the user-interface thread only.
+class CopyPace {
+public:
+    // A new copy starts; `title` is the progress window's own title.
+    void Begin(const QString& title) {
+        title_ = title;
+        samples_.clear();
+        bytesTotal_ = 0;
+        runBefore_ = std::chrono::milliseconds::zero();
+        resumedAt_ = Clock::now();
+        paused_ = false;
+        active_ = true;
+    }
+
+    // The copy has ended or is being cancelled: no time is told any more.
+    void End() {
+        active_ = false;
+        samples_.clear();
+    }
+
+    bool Active() const { return active_; }
+
+    // The clock stands still while the copy waits for the user's answer.
+    void Pause() {
+        if (paused_) return;
+        runBefore_ = RunTime();
+        paused_ = true;
+    }
+
+    void Resume() {
+        if (!paused_) return;
+        resumedAt_ = Clock::now();
+        paused_ = false;
+    }
+
+    // Takes the progress of one poll.
+    void Follow(const app::CopyProgress& progress) {
+        if (!active_ || paused_) return;
+        bytesTotal_ = progress.bytesTotal;
+        // The drive's spin-up is no copying: the first sample waits for the first bytes.
+        if (samples_.empty() && progress.bytesDone == 0) return;
+        const std::chrono::milliseconds now = RunTime();
+        if (!samples_.empty() && now - samples_.back().at < kPaceSample) return;
+        samples_.push_back({now, progress.bytesDone});
+        // The oldest sample goes once the others span the window without it.
+        while (samples_.size() > 2 && now - samples_[1].at >= kPaceWindow) samples_.pop_front();
+    }
+
+    // The window's own title, followed by the time left when there is an estimate.
+    QString Title() const {
+        const std::optional<std::int64_t> seconds = SecondsLeft();
+        if (!seconds) return title_;
+        return QObject::tr("%1 - about %2 left").arg(title_, DurationText(*seconds));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Sample {
+        std::chrono::milliseconds at;  // running time of the copy, pauses left out
+        std::uint64_t bytes;
+    };
+
+    std::chrono::milliseconds RunTime() const {
+        if (paused_) return runBefore_;
+        return runBefore_ + std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - resumedAt_);
+    }
+
+    // Nothing while the samples are too few, when no byte arrived during the whole stretch, when
+    // no bytes are left, or when the rest would take too long to be worth telling.
+    std::optional<std::int64_t> SecondsLeft() const {
+        if (!active_ || samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        if (last.at - first.at < kPaceSettle) return std::nullopt;
+        if (last.bytes <= first.bytes || last.bytes >= bytesTotal_) return std::nullopt;
+        const double span = std::chrono::duration<double>(last.at - first.at).count();
+        const double moved = static_cast<double>(last.bytes - first.bytes);
+        const double seconds = static_cast<double>(bytesTotal_ - last.bytes) * span / moved;
+        if (seconds > kPaceLongestSeconds) return std::nullopt;
+        return static_cast<std::int64_t>(std::ceil(seconds));
+    }
+
+    QString title_;
+    std::deque<Sample> samples_;
+    std::uint64_t bytesTotal_ = 0;
+    std::chrono::milliseconds runBefore_{0};  // running time up to the last pause
+    Clock::time_point resumedAt_;
+    bool paused_ = false;
+    bool active_ = false;
+};
+
+// One estimate is enough: only one copy runs at a time in the program, and Run begins it afresh.
+CopyPace& Pace() {
+    static CopyPace pace;
+    return pace;
+}
 
 // Function-local static, so ChooseFolder and SetCopyFolderChooser share one chooser, which is
 // empty until one is installed.
@@ -73,6 +196,8 @@
     if (running_) {
         job_.Cancel();
         if (device::CDDevice* drive = scan::SelectedDevice()) drive->SetAbortFlag();
+        // The timer may still poll in the loop below; it has no time left to tell.
+        Pace().End();
         while (!job_.Finished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Join runs only once the job reports it has finished, so the worker has ended before the
         // members it uses are destroyed.
@@ -170,6 +295,8 @@
     // check.
     progress_->setAttribute(Qt::WA_DeleteOnClose);
     connect(progress_, &CopyProgressDialog::cancelRequested, this, [this] { Cancel(); });
+    // The time left is appended to the title the window gives itself.
+    Pace().Begin(progress_->windowTitle());
     progress_->Show(job_.Progress());
     progress_->show();
     timer_->start();
@@ -191,7 +318,12 @@
                             progress_ ? static_cast<QWidget*>(progress_.data()) : &window_);
             box.setObjectName(name);
             box.setDefaultButton(QMessageBox::Yes);
-            switch (box.exec()) {
+            // The timer goes on polling while the box is open, but the copy stands still: the
+            // wait must not pass for a slow drive.
+            Pace().Pause();
+            const int button = box.exec();
+            Pace().Resume();
+            switch (button) {
                 case QMessageBox::Yes: answer = app::CopyAnswer::kYes; break;
                 case QMessageBox::YesToAll: answer = app::CopyAnswer::kYesToAll; break;
                 case QMessageBox::No: answer = app::CopyAnswer::kNo; break;
@@ -206,6 +338,10 @@
 void CopyCommand::Cancel() {
     if (!running_) return;
     job_.Cancel();
+    // A copy that is stopping has no time left to tell: the window's own title comes back, before
+    // ShowCancelling below has its say.
+    Pace().End();
+    if (progress_) progress_->setWindowTitle(Pace().Title());
     // A read the drive retries stops too.
     if (device::CDDevice* drive = scan::SelectedDevice()) drive->SetAbortFlag();
     // From here the file label stops following the job: Show updates it only while Cancel is still
@@ -214,13 +350,21 @@
 }
 
 void CopyCommand::Poll() {
-    if (progress_) progress_->Show(job_.Progress());
+    // One snapshot for both, so the counts shown and the time left belong together.
+    const app::CopyProgress progress = job_.Progress();
+    Pace().Follow(progress);
+    if (progress_) {
+        progress_->Show(progress);
+        // After Cancel the title is left to the window.
+        if (Pace().Active()) progress_->setWindowTitle(Pace().Title());
+    }
     // Finish stops the timer first, so it runs once per copy.
     if (job_.Finished()) Finish();
 }
 
 void CopyCommand::Finish() {
     timer_->stop();
+    Pace().End();
     // Join returns only after the thread has ended, so freeing the source and questions below is
     // done after the worker's last use.
     job_.Join();
